The DPI scaling test accepts a child process that measured nothing. It looks only at the child's exit status, its exit code and the absence of "SKIPPED", and a child in which no test ran satisfies those conditions. This can happen in a sharded GoogleTest run, because the child inherits the shard settings. The parent test should pass only when the child has reported both the register and the network window with the logical size, scale and physical size expected for that row. The child's measurement should also run whichever shard started it. Keep the existing checks.

The parent test judges its child by three things: the exit status, the exit code and the absence of the text "SKIPPED" in the output. The comment above the last check already states the concern, which is that an exit code of 0 does not show that the child measured anything. The "SKIPPED" check answers this for a test that ran and skipped itself. It does not answer it for a process in which no test ran at all.

GoogleTest returns 0 when its selection of tests is empty, and it has no skipped test to print in that case. A child like that exits normally with code 0 and without the word "SKIPPED", so all three checks pass. The scaling case then shows as green although no window was ever opened.

One realistic way to get there is a sharded run. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child's environment starts as a copy of the parent's. The child is probably started with a filter that selects its single test. GoogleTest hands the selected tests out to the shards in turn, so a single test always falls to shard 0. A scaling case that runs on shard 1 therefore starts a child that leaves its only test out. Renaming the child's test suite without updating the filter would have the same effect.

What is missing is positive evidence, so I want the child to hand its measurements back. For each role it writes one line with the window's name, the logical size, the device pixel ratio and the physical size. The parent builds the two lines it expects from its own row and compares the whole text. An empty, partial or wrong report then fails the parent directly.

I considered searching the child's output for a phrase such as the number of passed tests. That would tie the check to GoogleTest's wording, which brief output reduces anyway, and it would say nothing about the two windows. Printing the measurements to standard output would work better, but they would be mixed with GoogleTest messages and Qt warnings, and the parent would have to pick them out. A separate file holds only the report, so a plain equality comparison is enough. The parent already has a temporary folder for the screen configuration, so the file can live there and disappear with it.

Both sides should build the text with one function, `reportLine`. If each side had its own format, a small difference in spacing would look like a scaling error. I also want the logical sizes 1280 x 800 and 760 x 720 in one place, because the parent now needs them as well as the child. They become `registerLogical` and `networkLogical`, and the window names become constants for the same reason.

Take the register window at a factor of 1.25. Today the child compares 1280 x 800 and 1600 x 1000 internally, and the parent learns only that the exit code is 0. With the report, the child writes "register: 1280 x 800 at 1.25 is 1600 x 1000", and the parent expects exactly that line. The network window follows as "network: 760 x 720 at 1.25 is 950 x 900".

Now take the same row with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. Under the present checks the child runs nothing, returns 0, and the parent passes. With the report check alone, the parent would fail because the file does not exist. That is more honest, but it would make a sharded run fail for a reason that has nothing to do with scaling. So the parent also has to remove both variables from the child's environment. The child then runs its test on any shard and writes both lines. Both variables must go together, because GoogleTest treats an index without a total as an error. The sharding of the parent process is untouched, since only the copied environment changes.

The child's own expectations stay as they are. The ratio in the report is printed with the default six significant digits, which is exact for a factor such as 1.25 but would hide a tiny deviation. `EXPECT_DOUBLE_EQ` in the child still catches that. The report proves that the measurement took place and shows its values; it does not replace the finer comparison.

The place of the write inside the loop matters. It comes after the `EXPECT` checks, which do not leave the test when they fail, so a window with a wrong size still gets its line. The parent's failure message then shows the wrong value next to the expected one. If an `ASSERT` stops the child before the second window, the report holds only the register line and the comparison shows that the network line is missing. The child opens the file for writing only, which empties it first, so a repeated child test leaves only the lines of its last run.

There is one consequence for anyone who starts the child by hand. Setting `TLR_EXPECTED_SCALE` is no longer enough, because the child also needs a path for its report and fails with a clear message when the file cannot be opened. The parent supplies the path in the normal case. Without `TLR_EXPECTED_SCALE` the child test should still skip as before, provided that its guard comes ahead of the place where the report is opened.

The test should pin down that the report holds exactly two lines, register first and network second, with the row's values. Comparing the full text covers the order, the count and the numbers in one check. I keep the "SKIPPED" check in front of it, because its message names that particular cause more directly than a missing file does. The host needs no change, since the sizes and the ratio come from the `ProbeRecord` that the child already fills.

@@ -18,6 +18,16 @@
 // Marks the child process: the parent sets it to the scale factor, the child test skips without it
 // and the parent test skips with it.
 constexpr char scaleVariable[] = "TLR_EXPECTED_SCALE";
+
+// Path of the report file: the child writes one line for each window it measured and the parent
+// reads them back.
+constexpr char reportVariable[] = "TLR_SCALE_REPORT";
+
+// The names of the two windows in the report, and the logical sizes they have at every scale.
+constexpr char registerWindow[] = "register";
+constexpr char networkWindow[] = "network";
+constexpr QSize registerLogical(1280, 800);
+constexpr QSize networkLogical(760, 720);
 
 // The physical sizes are the logical ones times the factor: at 1.25, 1280 x 800 becomes 1600 x
 // 1000.
@@ -40,6 +50,18 @@
     return QSize(static_cast<int>(logical.width() * ratio), static_cast<int>(logical.height() * ratio));
 }
 
+QByteArray sizeText(const QSize& size) {
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// One line of the report, such as "register: 1280 x 800 at 1.25 is 1600 x 1000". The child writes
+// its measurements with it and the parent its expectations, so the texts differ only where the
+// values do.
+QByteArray reportLine(const char* window, const QSize& logicalSize, const QSize& physicalSize, qreal ratio) {
+    return QByteArray(window) + ": " + sizeText(logicalSize) + " at " + QByteArray::number(ratio) + " is " +
+           sizeText(physicalSize) + "\n";
+}
+
 // Runs inside the child only.
 TEST(DpiScalingChild, WindowsKeepTheirLogicalSizeAndScaleWithTheScreen) {
     if (!qEnvironmentVariableIsSet(scaleVariable)) {
@@ -51,11 +73,15 @@
                                  qEnvironmentVariableIntValue("TLR_REGISTER_HEIGHT"));
     const QSize networkPhysical(qEnvironmentVariableIntValue("TLR_NETWORK_WIDTH"),
                                 qEnvironmentVariableIntValue("TLR_NETWORK_HEIGHT"));
+    QFile report(qEnvironmentVariable(reportVariable));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << "no report file: " << report.errorString().toStdString();
     const struct {
+        const char* window;
         QStringList arguments;
         QSize logical;
         QSize physical;
-    } roles[] = {{{}, QSize(1280, 800), registerPhysical}, {{"--tlr-network"}, QSize(760, 720), networkPhysical}};
+    } roles[] = {{registerWindow, {}, registerLogical, registerPhysical},
+                 {networkWindow, {"--tlr-network"}, networkLogical, networkPhysical}};
     for (const auto& role : roles) {
         // A new record for each role, so `shown` starts false and nothing carries over from the
         // previous window.
@@ -71,7 +97,12 @@
         // Qt reports geometry in logical units, so it must be the same at every scale. A host that
         // also multiplied by 1.5 would give 1920 x 1200 here instead of 1280 x 800.
         EXPECT_EQ(record->geometry.size(), role.logical) << "scaled twice?";
-        EXPECT_EQ(physical(record->geometry.size(), record->devicePixelRatio), role.physical);
+        const QSize measured = physical(record->geometry.size(), record->devicePixelRatio);
+        EXPECT_EQ(measured, role.physical);
+        // A failed EXPECT does not end the test, so a window of the wrong size is reported too and
+        // the parent can show what it measured.
+        const QByteArray line = reportLine(role.window, record->geometry.size(), measured, record->devicePixelRatio);
+        ASSERT_EQ(report.write(line), line.size()) << report.errorString().toStdString();
     }
 }
 
@@ -99,6 +130,12 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(row.factor));
     // The same text goes to Qt and to the child's expectation, so the two cannot differ.
     environment.insert(QLatin1String(scaleVariable), QLatin1String(row.factor));
+    const QString reportPath = folder.filePath(QStringLiteral("report.txt"));
+    environment.insert(QLatin1String(reportVariable), reportPath);
+    // In a sharded run GoogleTest reads these to choose the tests of a process. The child has a
+    // single test, which only the first shard would run, so the child must not inherit them.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     environment.insert(QStringLiteral("TLR_REGISTER_WIDTH"), QString::number(row.registerPhysical.width()));
     environment.insert(QStringLiteral("TLR_REGISTER_HEIGHT"), QString::number(row.registerPhysical.height()));
     environment.insert(QStringLiteral("TLR_NETWORK_WIDTH"), QString::number(row.networkPhysical.width()));
@@ -117,6 +154,14 @@
     // A skipped test also exits with 0, so the exit code alone would not show that the child
     // measured anything.
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+    // A child in which no test ran exits with 0 as well and prints no skip. Only the report shows
+    // that both windows were measured.
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the child measured nothing\n" << output.toStdString();
+    const qreal factor = QByteArray(row.factor).toDouble();
+    const QByteArray expected = reportLine(registerWindow, registerLogical, row.registerPhysical, factor) +
+                                reportLine(networkWindow, networkLogical, row.networkPhysical, factor);
+    EXPECT_EQ(report.readAll().toStdString(), expected.toStdString()) << output.toStdString();
 }
 
 // The names become test name suffixes, such as "Dpi120", and GoogleTest needs them unique and
